The shutdown tests say too little about the single-instance lock. They check that a later window starts, but a window also starts when no lock can be made, so a lost lock would go unnoticed. They should show who holds the lock, and that no window in the window tests leaves it held. They should also cover an empty or garbage lock file, a folder, link or named pipe standing at the lock's name, and a start after the previous process was killed. Otherwise users could be locked out, or get two running programs, without a failing test.

The window tests judge the instance lock mostly by its side effects. SecondInstanceStopsSilentlyWithoutAWindow ends by checking that a file named ZenarithMutex exists in the lock folder. InstanceLockIsFreedWithTheWindowAndTakenAgain ends with again.Initialized(). Neither check asks the lock who holds it.

The second check is the weaker one. The test's name promises that the lock is taken again, but TSingleInstance also has the result Unavailable, after which the program runs without the guard rather than not at all. A window in that state is probably initialized as well. If the later window failed to get the lock and simply ran unguarded, Initialized() would still be true and the test would still pass.

The most direct answer is to let the test act as one more instance. TSingleInstance is already available through app/single_instance.h, and its Acquire returns a result that separates Acquired from HeldElsewhere. I therefore give the Running fixture a small TryLock() that creates a TSingleInstance, calls Acquire on folder.locks and returns the result. The object is local, so any lock it takes is freed on return and the probe does not disturb the test that uses it.

With that, the last two lines of the "taken again" case become precise. Under the present lines, a later window that holds the lock and one that runs unguarded both give true. Under the new lines, TryLock() must return HeldElsewhere as well. An unguarded window would leave the lock free or impossible to make, so the probe would return something else and the test would fail.

The same probe belongs at the end of the second-instance test. The existence of the file proves that something is there, but not that it is a live lock. HeldElsewhere shows that the first window still holds it after the refused window has tried. I keep the file check, because it also pins the name and the folder.

The opposite property matters too: a window must not keep the lock after it is gone, even when its start-up failed. I could repeat a probe in each case that ends in a failed start, but the window is still alive at the end of those test bodies, so each would need an extra block. TearDown runs after the locals of the body are destroyed, which is exactly the right moment. One check there, expecting Acquired, covers every test built on Running, including the suites that derive from it.

The lock's handling of what it finds at its name is a separate concern and needs no window, bitmaps or copied data. For that I add a light fixture, LockAttempt, which holds only a temporary folder and a function that gives the lock's path. I use a new suite name instead of turning InstanceLock into a fixture, because googletest rejects a suite whose tests use different fixture classes, and another test file may use that name with a plain TEST.

Empty and garbage files come first. The contract in the header says that such a file is replaced when no process holds it. The test writes zero bytes in one round and the eleven bytes of "not a lock\n" in the other. In both rounds the first Acquire must return Acquired, and a second instance must then get HeldElsewhere. The second expectation is important, because it shows that a working lock has replaced the leftover, not merely that the leftover was ignored.

Things that are no lock at all get the opposite treatment. A folder, a link or a named pipe at the lock's name is Invalid, and Problem() must name it for the user. I make these a parameterized suite with one named case for each kind, so that a failure says which kind broke. Each case also checks that something still exists at the path, since the user is told how to remove it and the program should not do so by itself.

The link needs some care. QFileInfo::exists follows links, so a link to nothing would count as absent and the final check would fail for the wrong reason. I point the link at the lock folder itself, which certainly exists. The pipe is made with mkfifo, which needs sys/stat.h. The test file already depends on a POSIX system through unistd.h and getuid(), so this adds no new restriction.

The last gap is a process that dies without cleaning up. The two-process test kills its first instance only to tidy up, and it looks at nothing afterwards. A killed process cannot run a destructor, so its lock file stays behind, and the next start has to recognise that the process recorded in it is gone. QLockFile makes this distinction for a dead process on the same machine. If it were broken here, the user would find that the program silently refuses to start after a crash.

The new process test starts the program, waits until the Setup folder appears, kills the program and confirms that ZenarithMutex is still in the runtime folder. It then removes Setup before the next start. Without that step the wait would succeed immediately on the folder left by the first process and prove nothing. With it, Setup can come back only if the next process got past the lock. If that process stopped as a second instance instead, the wait would run out after 15000 ms and fail. The test also expects the next process to be still running.

Two process tests would otherwise repeat the same environment set-up twice and the same start lines four times, so I move both into StartProgram. It inserts XDG_RUNTIME_DIR into a copy of the system environment, passes --home and waits up to 5000 ms for the start, as the present lines do. The existing test keeps all its expectations and its order. The helper is compiled only when ZEN_PROGRAM_FILE is defined, because it would otherwise use an undefined macro, and the new test skips in that case with the same message as its neighbours.

I leave Unavailable without a case of its own. An unwritable folder does not stop the superuser, so a test based on permissions would depend on who runs it. I also do not assert what a whole window does when it meets an Invalid lock, since the header states only the lock's result and its message, and the window's exact reaction would still have to be checked.

@@ -1,11 +1,14 @@
-// Closing asks first; a second instance and a broken program folder end without a window.
+// Closing asks first; a second instance and a broken program folder end without a window; the
+// instance lock is held by one instance at a time and outlives none of them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -23,6 +26,15 @@
     test::EnsureApplication();
     ASSERT_TRUE(folder.HasShippedData()) << "no bitmaps under " << ZEN_SOURCE_DIR;
     ASSERT_TRUE(folder.CopyData());
+  }
+
+  // The test's windows are gone by now. None may leave the lock held, whether it started or not.
+  void TearDown() override { EXPECT_EQ(TryLock(), TSingleInstance::TResult::Acquired); }
+
+  // What one more instance would get from the lock folder now; a lock it takes is freed at once.
+  TSingleInstance::TResult TryLock() const {
+    TSingleInstance probe;
+    return probe.Acquire(folder.locks.path());
   }
 
   // Every window a test builds from these paths shares one lock folder, so a second window sees
@@ -68,6 +80,7 @@
   EXPECT_TRUE(secondDialogs.errors.isEmpty());
   EXPECT_TRUE(secondDialogs.questions.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(folder.locks.filePath("ZenarithMutex")));
+  EXPECT_EQ(TryLock(), TSingleInstance::TResult::HeldElsewhere) << "the first window keeps it";
 }
 
 // Destroying the first window at the end of the block frees the lock, so a later window on the
@@ -79,6 +92,8 @@
   }
   TMainWindow again(Paths(), dialogs);
   EXPECT_TRUE(again.Initialized());
+  // The program also runs when no lock can be made at all, so Initialized() alone is not enough.
+  EXPECT_EQ(TryLock(), TSingleInstance::TResult::HeldElsewhere);
 }
 
 // Outside a desktop session there is no XDG_RUNTIME_DIR; the lock must still be this user's
@@ -100,32 +115,95 @@
   EXPECT_FALSE(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
 }
 
+// The lock by itself, without a window, in a folder of its own for each test.
+class LockAttempt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureApplication();
+    ASSERT_TRUE(locks.isValid());
+  }
+
+  QString LockFile() const { return locks.filePath(kInstanceLockName); }
+
+  QTemporaryDir locks;
+};
+
+// No process holds an empty file or one with garbage in it, so neither keeps the program from
+// starting: it is replaced by a real lock, which turns the next instance away.
+TEST_F(LockAttempt, ReplacesAFileThatNoProcessHolds) {
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a lock\n")}) {
+    QFile leftover(LockFile());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write(content), content.size());
+    leftover.close();
+    TSingleInstance instance;
+    EXPECT_EQ(instance.Acquire(locks.path()), TSingleInstance::TResult::Acquired)
+        << content.size() << " bytes";
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(locks.path()), TSingleInstance::TResult::HeldElsewhere)
+        << content.size() << " bytes";
+  }
+}
+
+// Something that is no lock, and how to put it at the lock's name.
+struct TObstacle {
+  const char* name;
+  bool (*put)(const QString& path);
+};
+
+// The link leads to the lock folder itself, so that its target exists.
+const TObstacle kObstacles[] = {
+    {"Folder", [](const QString& path) { return QDir().mkdir(path); }},
+    {"Link", [](const QString& path) { return QFile::link(QFileInfo(path).path(), path); }},
+    {"Pipe",
+     [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+};
+
+class LockObstacle : public LockAttempt, public ::testing::WithParamInterface<TObstacle> {};
+
+TEST_P(LockObstacle, IsNamedAndLeftInPlace) {
+  ASSERT_TRUE(GetParam().put(LockFile()));
+  TSingleInstance instance;
+  EXPECT_EQ(instance.Acquire(locks.path()), TSingleInstance::TResult::Invalid);
+  EXPECT_TRUE(instance.Problem().contains(QString::fromLatin1(kInstanceLockName)))
+      << qPrintable(instance.Problem());
+  EXPECT_TRUE(QFileInfo::exists(LockFile())) << "removing it is left to the user";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LockObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<TObstacle>& info) {
+                           return std::string(info.param.name);
+                         });
+
+#ifdef ZEN_PROGRAM_FILE
+// Starts the program. The child inherits this process's platform; only the runtime folder, where
+// the lock lives, is chosen by the test.
+bool StartProgram(QProcess& program, const QString& home, const QString& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtime);
+  program.setProcessEnvironment(env);
+  const QStringList args = {"--home", home};
+  program.start(QStringLiteral(ZEN_PROGRAM_FILE), args);
+  return program.waitForStarted(5000);
+}
+#endif
+
 TEST_F(Running, SecondProcessExitsAtOnceWhileTheFirstRuns) {
 #ifndef ZEN_PROGRAM_FILE
   GTEST_SKIP() << "the program's path is not known to this build";
 #else
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  // The children inherit this process's platform; only the runtime folder, where the lock
-  // lives, is their own.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
   // Both processes get the same home folder and the same runtime folder, so the second one meets
   // the first one's lock.
-  const QStringList args = {"--home", folder.home.path()};
-
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(ZEN_PROGRAM_FILE), args);
-  ASSERT_TRUE(first.waitForStarted(5000));
+  ASSERT_TRUE(StartProgram(first, folder.home.path(), runtime.path()));
   // The folders appear once the first instance holds the lock and is past its start-up.
   ASSERT_TRUE(
       test::WaitUntil([&] { return QFileInfo(folder.home.filePath("Setup")).isDir(); }, 15000));
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(ZEN_PROGRAM_FILE), args);
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(StartProgram(second, folder.home.path(), runtime.path()));
   // A timeout here means the second process did not end by itself, for example because it opened a
   // window.
   EXPECT_TRUE(second.waitForFinished(15000)) << "the second instance must end by itself";
@@ -137,6 +215,35 @@
   // test.
   first.kill();
   first.waitForFinished(5000);
+#endif
+}
+
+// A killed process cannot free its lock. The file it leaves belongs to a process that no longer
+// runs, so the next start takes the lock over and does not stop as a second instance.
+TEST_F(Running, LockOfAKilledProcessDoesNotStopTheNextOne) {
+#ifndef ZEN_PROGRAM_FILE
+  GTEST_SKIP() << "the program's path is not known to this build";
+#else
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const QString setup = folder.home.filePath("Setup");
+  const auto started = [&] { return QFileInfo(setup).isDir(); };
+
+  QProcess first;
+  ASSERT_TRUE(StartProgram(first, folder.home.path(), runtime.path()));
+  ASSERT_TRUE(test::WaitUntil(started, 15000));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_TRUE(QFileInfo::exists(runtime.filePath(kInstanceLockName))) << "left by the killed one";
+  // Without the folder of the first start, its return shows that the next one is past the lock.
+  ASSERT_TRUE(QDir(setup).removeRecursively());
+
+  QProcess next;
+  ASSERT_TRUE(StartProgram(next, folder.home.path(), runtime.path()));
+  EXPECT_TRUE(test::WaitUntil(started, 15000)) << "the next start must take the lock over";
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.kill();
+  next.waitForFinished(5000);
 #endif
 }
 
